The speed advice tests cover only the driving call. The call made for the race display and the driving line uses a different reaction distance and should ignore the computer driver's strength, yet no test makes that call. The ratio that the function returns is only ever checked for being finite, so a wrong value would pass unnoticed. Please cover the display call on a straight, before a curve at several driver strengths, and with bad grip and mass values. Also pin how the ratio behaves near a maximum mark, before a curve, and without track roads.

The fixture's Place ends by calling UpdateSpeedAdvice with display fixed to false. Any test that goes through Place therefore exercises the driving call, and none of them can ask for the other one. The declaration of UpdateSpeedAdvice describes display as the call of the race display and the driving line, with a reaction distance of 0.6 s and with the computer driver's strength left out. Those are two promises about behaviour, and a mistake in that branch would go straight past these tests.

The second gap is the return value. It is documented as the largest ratio of simulated speed to limit seen ahead, and 0 without track roads. The maximum mark test drops it, and the bad-value loop asks only whether it is finite. A function that always returned 0.5 would satisfy both. The display probably relies on this ratio, so it belongs with the same work.

The natural way in is a further parameter on Place, after computer and defaulting to false. Existing calls then keep their meaning without being touched, and the display cases reuse the same placement of the car on the track. The alternative is to call UpdateSpeedAdvice directly in the new tests, but that would repeat the position set-up that Place already does. Only the case without a track needs the direct call, because Place reads a segment before it does anything else.

For the mark I compare ratios between rows and do not write down exact numbers. The exact value depends on how full braking is simulated, which I do not want to restate in a test. The order is certain enough: at 40 units of speed, the car 40 m before the mark has less room to brake than the car 60 m before it, so it arrives faster against the same limit of 20. If full braking were 12 m/s², the speeds at the mark would be about 25.3 and 12.6, and the ratios about 1.26 and 0.63. Today the loop discards both values. With the running comparison, a ratio that stays constant or falls between the rows fails the test.

The comparison starts from -1 and not from 0, because a car that can stop long before the mark may legitimately get a ratio of 0. I only want strict growth from one row to the next, and the first row must not fail on its starting value.

The display test first looks at a straight. The car stands at segment 18 with speed 30, and the usable end is about 400 m ahead, so even with 0.6 s of reaction, which is 18 m, nothing limits it. The advice should then be 1000 with no brake demand and free acceleration. A curve of radius 30 two segments ahead must bring the advised speed below 30, ask for braking and raise the ratio above the one from the straight. I leave the ratio relative here too, since the curve limit itself is a detail of the implementation.

The strength check runs the same curve with KiStrength at 0.4 and 0.7 and expects the results to equal those at the default strength of 1. Exact equality is right, because an input that does not count cannot change even the last bit of the result. I reset the advice record before each of these calls, so that nothing left by the previous call can make two results agree or differ by accident. The test does not claim how strength affects the driving call. Only its absence from the display call is documented precisely enough to assert.

The loop over bad values currently makes one call per value. For a Grip and MassCopy of NAN it checks that the driving call gives a finite ratio, advised speed and brake demand, and says nothing about the display call. Running both calls inside the loop gives six checks for NAN instead of three. The good values have to be put back after both calls, otherwise the display call would run with a sound car and prove nothing. The comment about restoring them changes for that reason, and the failure message needs to say which call went wrong.

Without track roads, the documented answer is 0 for either call. A fixture that never calls Build has an empty track, so I set the slot and a speed of 30 and call the function twice. The moving car matters here: at rest, a ratio of 0 could come out of ordinary arithmetic, whereas at speed 30 it points to the early answer for a missing track.

I do not assert that the display call looks further ahead than the driving call. The driving call's own reaction distance would have to be checked first, and a guess there could produce a test that fails on correct code. Speed marks and the end of the track under the display call stay out for a similar reason, since the documentation does not say whether they are treated identically.

@@ -39,7 +39,8 @@
     CarAdvice& Advice() { return roads->cars[2].advice; }
     // Changes to segments must come before this call, since it computes the advice at once and
     // returns its result. The speed goes into Vel[2] because the track runs along +z.
-    float Place(int segment, float lateral, float speed, bool computer = true) {
+    // display selects the call of the race display and the driving line instead of the driver's.
+    float Place(int segment, float lateral, float speed, bool computer = true, bool display = false) {
         const TrackSegment& s = Seg(segment);
         car.Pos[0] = s.position[0] + lateral;
         car.Pos[1] = s.position[1];
@@ -52,7 +53,7 @@
         // starting place after the car has been moved.
         tp.segment = segment;
         UpdateTrackPosition(roads->track, tp, car.Pos[0], car.Pos[1], car.Pos[2]);
-        return UpdateSpeedAdvice(*roads, car, false, 12.0f);
+        return UpdateSpeedAdvice(*roads, car, display, 12.0f);
     }
 
     std::unique_ptr<RoadState> roads = std::make_unique<RoadState>();
@@ -88,8 +89,13 @@
         {88, 0.1f, 0.99f, 20.0f},   // 60 m: braking reaches it above the mark
         {92, 1.0f, 100.0f, 20.0f},  // 40 m: too late for full braking
     };
+    // Each row is nearer to the mark than the one before, so full braking leaves more speed at it
+    // and the returned ratio must grow. The start of -1 lies below every ratio.
+    float previousRatio = -1.0f;
     for (const Case& c : cases) {
-        Place(c.carSegment, 0.0f, 40.0f);
+        const float ratio = Place(c.carSegment, 0.0f, 40.0f);
+        EXPECT_GT(ratio, previousRatio) << c.carSegment;
+        previousRatio = ratio;
         EXPECT_GE(Advice().BrakeDemand, c.lowest) << c.carSegment;
         EXPECT_LE(Advice().BrakeDemand, c.highest) << c.carSegment;
         EXPECT_EQ(Advice().AdvisedSpeed, c.advised) << c.carSegment;
@@ -197,15 +203,51 @@
         car.MassCopy = bad;
         car.AirDrag = 5.0f;
         car.Vel[1] = 0.0f;
-        const float ratio = Place(18, 0.0f, 30.0f);
-        // Good values are put back right after the call. The checks read only the ratio and the
-        // stored advice, which still come from the bad values.
+        for (const bool display : {false, true}) {
+            const char* call = display ? " display" : " driving";
+            const float ratio = Place(18, 0.0f, 30.0f, true, display);
+            EXPECT_TRUE(std::isfinite(ratio)) << bad << call;
+            EXPECT_TRUE(std::isfinite(Advice().AdvisedSpeed)) << bad << call;
+            EXPECT_TRUE(std::isfinite(Advice().BrakeDemand)) << bad << call;
+        }
+        // Good values are put back only now, so that both calls above read the bad ones.
         car.Grip = 1.0f;
         car.MassCopy = 1000.0f;
-        EXPECT_TRUE(std::isfinite(ratio)) << bad;
-        EXPECT_TRUE(std::isfinite(Advice().AdvisedSpeed)) << bad;
-        EXPECT_TRUE(std::isfinite(Advice().BrakeDemand)) << bad;
-    }
+    }
+}
+
+TEST_F(SpeedAdviceTest, TheDisplayCallBrakesForACurveWhateverTheDriversStrength) {
+    Build(100, 50.0f);
+    // The usable end is 400 m away, so nothing limits the car on the straight.
+    const float straightRatio = Place(18, 0.0f, 30.0f, true, true);
+    EXPECT_EQ(Advice().AdvisedSpeed, 1000.0f);
+    EXPECT_EQ(Advice().BrakeDemand, 0.0f);
+    EXPECT_EQ(Advice().FreeToAccelerate, 1);
+    for (int i = 20; i < 30; ++i)
+        Seg(i).roadRadius = 30.0f;
+    // The advice is reset before each call that is compared, so nothing carries over.
+    Advice() = CarAdvice{};
+    const float curveRatio = Place(18, 0.0f, 30.0f, true, true);
+    const CarAdvice expected = Advice();
+    EXPECT_GT(curveRatio, straightRatio);
+    EXPECT_LT(expected.AdvisedSpeed, 30.0f);
+    EXPECT_GT(expected.BrakeDemand, 0.0f);
+    for (float strength : {0.4f, 0.7f}) {
+        roads->cars[2].ki.KiStrength = strength;
+        Advice() = CarAdvice{};
+        EXPECT_EQ(Place(18, 0.0f, 30.0f, true, true), curveRatio) << strength;
+        EXPECT_EQ(Advice().AdvisedSpeed, expected.AdvisedSpeed) << strength;
+        EXPECT_EQ(Advice().BrakeDemand, expected.BrakeDemand) << strength;
+    }
+}
+
+TEST_F(SpeedAdviceTest, WithoutTrackRoadsTheRatioIsZero) {
+    // Build is left out, so the track is empty. Place reads a segment and cannot be used here.
+    car.Slot = 2;
+    car.Speed = 30.0f;
+    car.Vel[2] = 30.0f;
+    for (const bool display : {false, true})
+        EXPECT_EQ(UpdateSpeedAdvice(*roads, car, display, 12.0f), 0.0f) << display;
 }
 
 TEST_F(SpeedAdviceTest, RoadExtentsOfTheBodyAndTrailer) {
